The soak reader walks the table once, through the index ByNr, and gives up at the first wrong number. A row that is stored but lost from the index is at best hinted at by the record count, and damage behind a gap stays unexamined.

We want the reader to go on past a gap and to name each transaction that landed in part. It should also confirm that natural order and ByNr hold the same rows, that every row met through ByNr is found by its key, and that the restructured field Extra holds no value. The meaning of highest stays.

The reader exists to say what a kill left behind. At present it opens the table, selects ByNr, and walks from First to Eof with a counter that starts at 1. Every statement it makes about the rows rests on that one walk through that one index, and the only independent witness is RecordCount, which is compared with highest at the end.

That is thin for a crash test, because stored records and index entries are separate structures that a kill can leave out of step. If the records are there but ByNr lacks some of them, the walk cannot notice, because it only meets what the index leads it to. The record count may expose the difference, but it gives one number and says nothing about which rows are affected. If the count happens to agree with the index, nothing is reported.

The second weakness is the break on the first wrong number. The present comment justifies it by saying that every later row would be off as well. That is only true because the counter is never brought back in line with the rows. If expected continues from the number just read, the later rows can be judged on their own, and their names and BLOBs are worth comparing precisely when something has already gone wrong.

The partial-transaction check suffers from the same early end. It looks only at highest modulo kSoakRowsPerCommit. Take rows 1, 2, 3 and 7. The walk reports row 7 where 4 belongs and stops with highest at 3, and 3 is a multiple of three, so the single row of the transaction starting at 7 is never called partial. With the new check, the rows are grouped by the first row of their transaction, and this case also reports 1 of 3 rows from 7 on.

Grouping loses nothing that the old check catches. If highest is not a multiple of three, the transaction containing it has highest but lacks the row after it, so its group holds fewer than three rows and is reported. The wording of the message changes from the last row reached to the count and the first row of the transaction, because there can now be several such messages in one reading.

For the second view of the table I use natural order. The table is in that order after Open as long as no index name is set, so I do this walk before SetIndexName. It collects only the row numbers, because the index walk already compares the contents. I make no assumption about the sequence in which natural order delivers the rows, since nothing in the test requires one. A set of numbers is enough, and I compare it with the set from the index walk in both directions.

Going on past errors brings a danger that the old loop did not have: a damaged chain of records or index entries could lead back on itself and keep the reader busy forever. In the index walk I therefore accept a number that is too high, but stop at one that is too low. Accepted numbers rise strictly, so the walk must end. In natural order a number may legitimately be lower than the one before it, so there I stop at the first number that has been met already.

Numbers read from a damaged file can be anything an int32_t holds. The counter must be one above the number just read, so I make expected an int64_t, and a row carrying the largest int32_t cannot overflow it. For the same reason the differences between the two sets are reported as runs with a first and a last number. Thousands of lost entries in one block then become one problem instead of thousands.

As a worked example, take rows 1, 2, 4, 5 and 6. The present lines report row 4 where 3 belongs, stop, and leave highest at 2. They then report a transaction landed in part with rows up to 2, and a record count of 5 if the engine counts the five rows. Rows 4 to 6 are not compared. The new lines report the same first problem, compare rows 4, 5 and 6, and report 2 of 3 rows from 1 on. The count of 5 matches the five rows walked and adds no noise.

As a second example, take six stored rows of which ByNr holds only 1 to 3. Today the walk ends cleanly with highest at 3, and the only possible hint is a record count of 6. With both walks compared, the reader says that rows 4 to 6 are missing in ByNr. In the opposite case, where the index leads to a row that natural order does not meet, it says that the row is in ByNr alone.

The field highest needs care, because the parent relies on it to decide whether acknowledged rows survived, and Soak.h promises that rows 1 to highest are there. It must not jump over a gap merely because the loop now continues, so it only advances when the number read is exactly one above it. For an intact file, and for a file with a gap, it ends at the same value as before. RecordCount is compared with the number of rows walked instead. The two differ only where a gap has already been reported, so no damaged file passes that was caught before.

Walking an index and searching it by key are different paths, so I also look up each walked number with FindKey and check that the row found carries that number. This adds one search per row, which I think is acceptable for a reader that already builds and compares BLOB bytes. The calls are ordinary table calls: TVDRTable declares FindKey with a vector of TVariant, and Variant.h is already included here.

The restructure child adds Extra and drops it again, and no row is given a value in it. A kill may leave the field present or absent, so the reader must accept both, but a value in it would mean that the restructure shifted or invented data. The field is added as an optional integer without a default, so existing rows should read as null. I give its name and that of the index a constant each, so that the code that creates them and the reader cannot drift apart.

The existing tests should pass unchanged, because an intact file satisfies every new check: an empty table gives two empty sets and a count of 0, and a filled one gives equal sets and whole groups of three. A test for the damaged cases could write a table with a hole, for instance by deleting row 3 of 6, and expect highest at 2, one gap, one partial transaction and no complaint about rows 4 to 6. Index damage is harder to produce through the table component, so that branch probably stays the business of the soak itself.

@@ -4,13 +4,19 @@
  * must come through unchanged. Names and BLOB bytes follow from the row number, so the reader
  * needs no record of what was written. It expects numbers without a gap from 1 up and whole
  * transactions, which holds only if each child starts where the last full transaction ended.
+ * The table is walked in natural order and through its index. Both walks must meet the same rows,
+ * and the key of every row the index leads to must find that row.
  */
 #include "tests/crash/Soak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "engine/access/VDRDatabase.h"
 #include "engine/access/VDRQuery.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kTable = "Soak";
+constexpr const char* kIndex = "ByNr";
+// The field the restructure child adds and drops. No row is ever given a value in it.
+constexpr const char* kExtraField = "Extra";
 
 std::string soak_name(int32_t nr) { return "Zeile " + std::to_string(nr); }
 
@@ -57,6 +66,47 @@
   if (::write(out_fd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) std::_Exit(3);
 }
 
+// The row numbers met in the table's present order, which must be the natural one: it goes by the
+// stored records and not by an index. The numbers may come in any sequence.
+std::set<int32_t> walk_natural_order(TVDRTable& t, std::vector<std::string>& problems) {
+  std::set<int32_t> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int32_t nr = t.FieldByName("Nr").AsInteger();
+    if (!rows.insert(nr).second) {
+      problems.push_back("row " + std::to_string(nr) + " is met twice in natural order");
+      // Stops here, since records that lead back to an earlier one would never end. Rows not
+      // reached show up in the comparison with the index as well.
+      break;
+    }
+  }
+  return rows;
+}
+
+// Reports the numbers in rows that other lacks, a run without a gap as one problem.
+void report_lacking(const std::set<int32_t>& rows, const std::set<int32_t>& other, const std::string& what,
+                    std::vector<std::string>& problems) {
+  std::vector<int32_t> lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  for (size_t first = 0; first < lacking.size();) {
+    size_t last = first;
+    while (last + 1 < lacking.size() && lacking[last + 1] == lacking[last] + 1) ++last;
+    problems.push_back("rows " + std::to_string(lacking[first]) + " to " + std::to_string(lacking[last]) + " " + what);
+    first = last + 1;
+  }
+}
+
+// Reports every transaction of which some rows are there and others are not. All numbers in rows
+// must be 1 or higher.
+void report_partial_transactions(const std::set<int32_t>& rows, std::vector<std::string>& problems) {
+  std::map<int32_t, int32_t> landed;  // the transaction's first row number -> its rows that are there
+  for (const int32_t nr : rows) ++landed[nr - (nr - 1) % kSoakRowsPerCommit];
+  for (const auto& [first, count] : landed) {
+    if (count != kSoakRowsPerCommit)
+      problems.push_back("a transaction landed in part: " + std::to_string(count) + " of " +
+                         std::to_string(kSoakRowsPerCommit) + " rows from " + std::to_string(first) + " on");
+  }
+}
+
 }  // namespace
 
 void create_soak_database(const std::string& path) {
@@ -66,7 +116,7 @@
   t->AdvFieldDefs().Add("Nr", aftInteger, 0, true);
   t->AdvFieldDefs().Add("Name", aftString, 20, false);
   t->AdvFieldDefs().Add("Bild", aftBlob, 0, false);
-  t->AdvIndexDefs().Add("ByNr", "Nr", ixPrimary);
+  t->AdvIndexDefs().Add(kIndex, "Nr", ixPrimary);
   t->CreateTable();
 }
 
@@ -102,10 +152,10 @@
     TVDRAdvFieldDefs& fields = t->RestructureFieldDefs();
     // Goes by what the table holds, not by the round, because a restarted child begins at round 1
     // again with the field present or absent, as the kill left it.
-    if (fields.Find("Extra") != nullptr) {
-      fields.DeleteFieldDef("Extra");
+    if (fields.Find(kExtraField) != nullptr) {
+      fields.DeleteFieldDef(kExtraField);
     } else {
-      fields.Add("Extra", aftInteger, 0, false);
+      fields.Add(kExtraField, aftInteger, 0, false);
     }
     if (!t->RestructureTable()) std::_Exit(4);
     // What the company open does at every open, in the statement's own spelling.
@@ -142,15 +192,20 @@
   }
   const std::unique_ptr<TVDRTable> t = f.table(kTable);
   t->Open();
-  t->SetIndexName("ByNr");
-  int32_t expected = 1;
-  for (t->First(); !t->Eof(); t->Next(), ++expected) {
+  // Comes before the index is chosen, while the table still stands in natural order.
+  const std::set<int32_t> stored = walk_natural_order(*t, state.problems);
+  t->SetIndexName(kIndex);
+  std::set<int32_t> indexed;
+  // Wider than a row number, so that one above the highest possible number still fits.
+  int64_t expected = 1;
+  for (t->First(); !t->Eof(); t->Next()) {
     const int32_t nr = t->FieldByName("Nr").AsInteger();
     if (nr != expected) {
       state.problems.push_back("row " + std::to_string(nr) + " where " + std::to_string(expected) + " belongs");
-      // Stops at the first gap, since every later row would be off as well. Rows 1, 2, 4 report
-      // row 4 where 3 belongs and leave highest at 2, so the checks after the loop report too.
-      break;
+      // Goes on behind a gap: rows 1, 2, 4, 5, 6 report row 4 where 3 belongs, and rows 4 to 6
+      // are compared like the others. A number too low ends the walk, since index entries that
+      // lead back to an earlier row would never end.
+      if (nr < expected) break;
     }
     if (t->FieldByName("Name").AsString() != soak_name(nr)) state.problems.push_back("row " + std::to_string(nr) + ": name");
     TField& bild = t->FieldByName("Bild");
@@ -163,12 +218,26 @@
       stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
       if (bytes != blob_bytes(9000, static_cast<uint8_t>(nr))) state.problems.push_back("row " + std::to_string(nr) + ": BLOB bytes");
     }
-    state.highest = nr;
-  }
-  if (state.highest % kSoakRowsPerCommit != 0)
-    state.problems.push_back("a transaction landed in part: rows up to " + std::to_string(state.highest));
+    // A kill may leave the field there or not, but never with a value.
+    const TField* extra = t->FindField(kExtraField);
+    if (extra != nullptr && !extra->IsNull())
+      state.problems.push_back("row " + std::to_string(nr) + ": value in " + kExtraField);
+    indexed.insert(nr);
+    // Stays below the first gap, as all rows up to highest must be there.
+    if (state.highest == nr - 1) state.highest = nr;
+    expected = int64_t{nr} + 1;
+  }
+  report_partial_transactions(indexed, state.problems);
+  report_lacking(stored, indexed, std::string("are missing in ") + kIndex, state.problems);
+  report_lacking(indexed, stored, std::string("are in ") + kIndex + " alone", state.problems);
   // Compares the engine's own count with the rows walked; an empty table passes with 0 for both.
-  if (t->RecordCount() != state.highest) state.problems.push_back("record count " + std::to_string(t->RecordCount()));
+  if (t->RecordCount() != static_cast<int64_t>(indexed.size()))
+    state.problems.push_back("record count " + std::to_string(t->RecordCount()));
+  // A search descends the index, where the walk above went along its entries.
+  for (const int32_t nr : indexed) {
+    if (!t->FindKey({TVariant(nr)}) || t->FieldByName("Nr").AsInteger() != nr)
+      state.problems.push_back("row " + std::to_string(nr) + ": not found by its key");
+  }
   return state;
 }
 
